The tools' log line for a whole-block write leaves out much of what the request carries. A System request shows volumes, mute, pitch, delays, maximum volumes and noise gates, but not the output mix of MAIN, CENTER, SUB and SRS, nor the reserved word and bytes. An Effects request shows only the dynamics, so reverb and echo settings pass unseen. Please append the missing settings to both lines, labelled, with the same reverb, echo and mix values that the single commands show. The existing parts of those lines, and the texts of the Echo, Reverb and OutputMix commands, must stay as they are.

The System case in DescribeRequest prints the volumes and the other single values, then the delays, the maximum volumes and the two noise gates, and then it breaks. The block also carries the output mix records and the reserved fields, whose offsets are SystemBlock::OutMix, SystemBlock::ReservedWord and SystemBlock::ReservedBytes. None of these reaches the text. The Effects case is thinner still: it loops over the DynamicsCount records and stops, although EffectsBlock also has a Reverb and an Echo offset.

This matters because the text is what a person reads to learn what was sent. The box tool joins it to its own description of the virtual box in one log line, and the end-to-end tests write it into their logs too. If two Effects requests differ only in the reverb time, their lines are identical today, and the reader concludes that the same settings went out twice.

The knowledge needed to print these records already sits in the file. The OutputMix case renders one mix record through Mix, the Echo case decodes an EchoParams and prints four values, and the Reverb case does the same for a ReverbParams. The formatting is locked inside those cases, so the block cases cannot use it. The sensible step is to move each rendering into a helper that takes a pointer to the record's first byte, and to call it from both places.

I could instead copy the three format strings into the block cases, which would touch less code. But then the same reverb record could drift into two spellings, one under Effects and one under Reverb, and a search for a value would have to know both. With MixRecord, ReverbRecord and EchoRecord, a key such as earlylate is spelled once. The helpers join the existing ones in the anonymous namespace, so nothing outside the file has to know about them.

The other option is the generic rendering of FieldsText, which prints " Key=value" for each field a command carries. It would give different key names from the ones the single commands use, and probably also every word and byte without a known use inside reverb and echo. The wish is for the block line to read like the single commands, so I keep their hand-picked values: predelay, earlylate, time and damp for reverb, and predelay, delay, repeat and damp for echo.

Labels are necessary in the block lines. Reverb and echo both have predelay and damp, so putting the two texts one after the other without a marker would be ambiguous. Band already encloses a record in square brackets, and I follow that with a small Labelled helper that produces " [reverb ...]" and " [echo ...]". For the mixes the label is the output group's channel name. The groups are numbered from MAIN in EqChannel order, so adding the group number to EqChannel::MAIN gives the channel to pass to ChannelName.

Take an Effects request whose reverb has a pre-delay of 10, an early/late of 40, a time of 55 and a damp of 20, and whose echo has a pre-delay of 5, a delay of 200, a repeat of 30 and a damp of 15. Under the present lines the text ends after the fifth dynamics group. Under the new lines the same text continues with " [reverb predelay=10 earlylate=40 time=55 damp=20] [echo predelay=5 delay=200 repeat=30 damp=15]".

For System, take a MAIN mix record with the bytes 80, 70, 0x9E and 0. Bit 7 of 0x9E is the sign and the remaining bits are 30, so Mix returns "-30". Today the line stops at the gates value. After the change it goes on with " reserved=", then " outmix", and the first group reads " [MAIN mic=80 music=70 echo=-30 reverb=0]", followed by CENTER, SUB and SRS in the same form.

The reserved fields have no meaning to translate, so they stay compact: the word, a slash, and then the six bytes as a comma list from ByteList. When they are all zero the line shows " reserved=0/0,0,0,0,0,0". I print them even then, because a field that appears only for some values makes two lines harder to compare by eye. Their place is directly after the gates, before the longer mix records.

The 160-byte buffer in Format deserves attention. One labelled mix record at its longest, with CENTER and four levels of -127, is 51 characters, so four of them would not fit in a single call. MixRecords therefore appends one record at a time to a std::string, and Labelled joins its pieces as strings after formatting only the label. No single Format call comes near the limit, and the header comment's rule about building longer text from pieces still holds.

A request that is shorter than its block needs no special path. The delays and gates are already read at fixed offsets whatever the length byte says, and DescribeRequest works on a zero-padded copy, so the new sections show zeros for bytes that did not arrive, as those existing sections do. The last mix record ends at byte 60 of the payload, which is exactly SystemBlock::Size, so the new reads stay inside a full payload. Suppressing sections by length would be a separate decision about the whole line, and I leave that alone.

The single commands must keep their exact text. In the OutputMix case the group number is now formatted first and MixRecord supplies the rest, beginning with a space, so " group=1 mic=80 music=70 echo=-30 reverb=0" comes out character for character as before. The Echo and Reverb cases pass p + 1, the same pointer they hand to the decoders today, and the format strings move over unchanged. With the local variables gone, the three cases no longer need their braces.

Both block lines grow only at the end. Anything that looks for a prefix such as the volumes or the dynamics still finds it in the same place, while a comparison against a complete System or Effects line would have to include the new tail. That is the difference being asked for. The comment at the top of the file lists what the helpers format, so it needs to mention the output mix, reverb and echo records and the fact that they are shared.

A test should build a System payload with a different mix in each group, one level with its sign bit set, and a non-zero reserved word and byte, and then check each bracketed group by name. An Effects payload with distinct reverb and echo values would catch a swapped offset. The most useful check takes the record text from a Reverb, Echo or OutputMix request and looks for it inside the corresponding block line, because that pins down the agreement between the two. Exact comparisons of the three single-command texts would guard against an accidental change there.

@@ -3,8 +3,10 @@
  * DescribeRequest copies the report into a zero-padded buffer, names the command and renders its
  * payload through one case per command; a command with no case goes to FieldsText, which puts the
  * request's bytes back into a settings block and prints every image field of that command. The
- * small helpers format band records, lists of 16-bit values or bytes, and signed mix levels, each
- * through one fixed 160-byte snprintf buffer, so longer text is always built by appending pieces.
+ * small helpers format band records, lists of 16-bit values or bytes, signed mix levels, and the
+ * output mix, reverb and echo records, which read the same inside a whole block as in the command
+ * that sends one alone. Each piece goes through one fixed 160-byte snprintf buffer, so longer text
+ * is always built by appending pieces.
  */
 #include "common/ToolText.h"
 
@@ -62,6 +64,47 @@
 {
     // The sign bit becomes a leading '-' and only the level bits are printed as the number.
     return Format("%s%d", v & MixSignBit ? "-" : "", v & MixLevelMask);
+}
+
+// One output mix record, its levels in wire order. Like the two records below, the text starts
+// with a space, so it can follow a command's name or a label.
+std::string MixRecord(const std::uint8_t* record)
+{
+    return Format(" mic=%s music=%s echo=%s reverb=%s", Mix(record[0]).c_str(), Mix(record[1]).c_str(),
+                  Mix(record[2]).c_str(), Mix(record[3]).c_str());
+}
+
+std::string ReverbRecord(const std::uint8_t* record)
+{
+    ReverbParams rv;
+    DecodeReverb(record, rv);
+    return Format(" predelay=%u earlylate=%u time=%u damp=%u", rv.PreDelay, rv.EarlyLate, rv.Time, rv.Damp);
+}
+
+std::string EchoRecord(const std::uint8_t* record)
+{
+    EchoParams e;
+    DecodeEcho(record, e);
+    return Format(" predelay=%u delay=%u repeat=%u damp=%u", e.PreDelay, e.Delay, e.Repeat, e.Damp);
+}
+
+// A record within a whole block, " [label key=value ...]": reverb and echo share key names, so
+// each record there needs its label.
+std::string Labelled(const char* label, const std::string& record)
+{
+    return Format(" [%s", label) + record + "]";
+}
+
+// The mix records of all output groups, each labelled with its channel.
+std::string MixRecords(const std::uint8_t* records)
+{
+    std::string text;
+    // The output groups follow the channel order from MAIN on, so group 0 is MAIN and group 3 SRS.
+    for (int g = 0; g < OutputGroupCount; ++g) {
+        const EqChannel channel = EqChannel(int(EqChannel::MAIN) + g);
+        text += Labelled(ChannelName(channel), MixRecord(records + OutputMixWireSize * std::size_t(g)));
+    }
+    return text;
 }
 
 // A settings command without its own rendering above: " Key=value" for each
@@ -168,6 +211,11 @@
         text += " delays=" + U16List(p + at::Delay, OutputLineCount);
         text += " maxvol=" + ByteList(p + at::MaxVol, MaxVolumeCount);
         text += Format(" gates=%d,%d", GetI16(p + at::NoiseGate), GetI16(p + at::NoiseGate + 2));
+        // The reserved word, then the reserved bytes: "word/b,b,b,b,b,b", shown even when all zero
+        // so that two System lines always compare field by field.
+        text += Format(" reserved=%u/", GetU16(p + at::ReservedWord));
+        text += ByteList(p + at::ReservedBytes, ReservedByteCount);
+        text += " outmix" + MixRecords(p + at::OutMix);
         break;
     }
     case DspCommand::Effects:
@@ -177,6 +225,9 @@
             DecodeDynamics(p + EffectsBlock::Dynamics + DynamicsWireSize * std::size_t(d), dyn);
             text += Format(d ? ",%d/%u/%u/%u" : "%d/%u/%u/%u", dyn.Threshold, dyn.Attack, dyn.Release, dyn.Ratio);
         }
+        // The same values as the Reverb and Echo commands show.
+        text += Labelled("reverb", ReverbRecord(p + EffectsBlock::Reverb));
+        text += Labelled("echo", EchoRecord(p + EffectsBlock::Echo));
         break;
     case DspCommand::Mute:
         text += Format(" mute=0x%02X", p[1]);
@@ -230,27 +281,18 @@
     case DspCommand::Link:
         text += Format(" on=%u", p[1]);
         break;
-    case DspCommand::OutputMix: {
-        const std::uint8_t* m = p + IndexedDataAt;
-        text += Format(" group=%u mic=%s music=%s echo=%s reverb=%s", p[IndexAt], Mix(m[0]).c_str(),
-                       Mix(m[1]).c_str(), Mix(m[2]).c_str(), Mix(m[3]).c_str());
-        break;
-    }
+    case DspCommand::OutputMix:
+        text += Format(" group=%u", p[IndexAt]) + MixRecord(p + IndexedDataAt);
+        break;
     case DspCommand::MaxVolume:
         text += " maxvol=" + ByteList(p + 1, MaxVolumeCount);
         break;
-    case DspCommand::Echo: {
-        EchoParams e;
-        DecodeEcho(p + 1, e);
-        text += Format(" predelay=%u delay=%u repeat=%u damp=%u", e.PreDelay, e.Delay, e.Repeat, e.Damp);
-        break;
-    }
-    case DspCommand::Reverb: {
-        ReverbParams rv;
-        DecodeReverb(p + 1, rv);
-        text += Format(" predelay=%u earlylate=%u time=%u damp=%u", rv.PreDelay, rv.EarlyLate, rv.Time, rv.Damp);
-        break;
-    }
+    case DspCommand::Echo:
+        text += EchoRecord(p + 1);
+        break;
+    case DspCommand::Reverb:
+        text += ReverbRecord(p + 1);
+        break;
     case DspCommand::ReadPeqBands:
         text += Format(" first=%u count=%u", p[RunFirstAt], p[RunCountAt]);
         break;
